The code that pairs the profiles' rows in `waterElevationRows` is harder to follow than it should be. `Entry::structure` first holds a structure's place among the structures met and is later overwritten with its rank, so its meaning depends on how far the function has run. The sort order of every profile is also assembled by hand, in a vector of vectors that is kept beside the entries. Please make `Entry::structure` mean one thing throughout, and state the pairing order once, in one readable place. The rows and the reported failures must stay exactly as they are.

The pairing matches the rows of the other profiles to those of profile 1 by position, after each profile is sorted by sequence number and then by structure. The rule is simple, but the present code spreads it over several steps. It computes `rank`, walks every list in `byProfile` to replace each `structure` with its rank, fills an index vector with 0, 1, 2 and so on, and sorts that vector with `std::stable_sort`. Only then does the loop over the profiles start.

The root of the awkwardness is the reuse of `Entry::structure`. Its own comment admits two meanings: first the place among the structures met, then the rank. Both are plain `int` values, so neither the type nor the name tells a reader which one is present. Indexing `rank` with a value that is already a rank would compile without complaint and give a wrong order, or read past the end, because ranks start at 1.

I keep `structure` as the place among the structures met and never rewrite it. The comparison looks the rank up instead, and it does so only when two sequence numbers are equal, because `seq` decides first. That costs one extra vector read per side on a tie. In return the pass that rewrites the entries disappears, and nothing modifies them after they are collected. The alternative of a second `rank` field in `Entry` would still need a pass to fill it, and the field would hold a meaningless value until then.

The order itself goes into a small function in the unnamed namespace, `pairingOrder`, which takes a profile's entries and the ranks. Filling an index vector and sorting it stably is what `tableOrder` in `model/nodeKey.h` already does, and that header is already included. It promises that rows alike keep their table order, so entries equal in both keys stay in the order they were collected, just as they do now. I use `unsigned` as its index type, so the positions have the same type as before.

With the order available from a function, the vector of vectors is no longer needed. Profile 1's order is computed once as `sorted`, and each other profile's order is computed inside the loop just before its elevations are copied. The sort therefore comes after the check for an empty profile and after the `break` that ends the loop on a failure. A profile that is skipped, or that is never reached because an earlier one failed, is no longer sorted for nothing. Sorting writes to neither the rows nor the `Extraction`, so this timing cannot change a result.

As an example, suppose the structures are met in the order " ", "CULVERT UP", "CULVERT DN", which numbers them 0, 1 and 2 and ranks them 1, 3 and 2. Profile 1 lists UP and then DN, both with sequence number 7. Today their `structure` values are overwritten from 1 and 2 to 3 and 2, and the sorted positions are 1, 0. With the new code the values stay 1 and 2, the comparison reads ranks 3 and 2, and the positions are again 1, 0. If profile 2 lists DN at 101.2 and then UP at 102.5, its positions are 0, 1. In both versions row 1, the DN row, gets 101.2 and row 0 gets 102.5.

Two comments need care. The one above `rank` says that the structures' numbers become their ranks, which stops being true, so it has to describe a lookup table while keeping the remark about ASCII case and the engine's order. The one about profile 1's entries refers to `order[1][i]`, which no longer exists, so it has to refer to `sorted[i]`.

Callers are unaffected, since the signature and the returned records stay the same. The useful test is the example above: two faces with one sequence number, listed in opposite orders by two profiles, with each elevation expected on its own face. A second case should use structure texts that differ only in ASCII case, and a third should give two entries equal in both keys, to pin the stable order.

@@ -39,11 +39,21 @@
 // A Master row as the pairing sees it: its sort key and its water surface.
 struct Entry {
     qint64 seq;
-    int structure; // the structure's number: first its place among the structures met, then its rank
+    int structure; // the structure's number: its place among the structures met
     float elevation;
 };
 
-
+// The places of a profile's entries in the order the pairing takes them: by sequence number, then
+// by structure, whose number n has the rank ranks[n]. Entries alike keep Master's order.
+std::vector<unsigned> pairingOrder(const std::vector<Entry> &entries, const std::vector<int> &ranks)
+{
+    return tableOrder<unsigned>(entries.size(), [&](unsigned a, unsigned b) {
+        const Entry &x = entries[a], &y = entries[b];
+        if (x.seq != y.seq)
+            return x.seq < y.seq;
+        return ranks[size_t(x.structure)] < ranks[size_t(y.structure)];
+    });
+}
 
 } // namespace
 
@@ -91,29 +101,14 @@
     if (rows.empty())
         return rows;
 
-    // The structures' numbers become their ranks, so that ordering compares numbers: texts compare
+    // The rank of each structure number, so that ordering compares numbers: texts compare
     // by their bytes without regard to ASCII case, as the engine orders them.
     std::vector<int> rank(structures.size());
     int next = 1;
     for (const auto &[text, n] : structures)
         rank[size_t(n)] = next++;
-    // Each profile's entries in order, as places in its list: the entries themselves stay put.
-    std::vector<std::vector<unsigned>> order(byProfile.size());
-    for (size_t k = 1; k < byProfile.size(); ++k) {
-        std::vector<Entry> &p = byProfile[k];
-        for (Entry &e : p)
-            e.structure = rank[size_t(e.structure)];
-        std::vector<unsigned> &o = order[k];
-        o.resize(p.size());
-        for (size_t i = 0; i < o.size(); ++i)
-            o[i] = unsigned(i);
-        std::stable_sort(o.begin(), o.end(), [&p](unsigned a, unsigned b) {
-            const Entry &x = p[a], &y = p[b];
-            return x.seq != y.seq ? x.seq < y.seq : x.structure < y.structure;
-        });
-    }
-    // Profile 1's entries are the table's rows: the i-th in order is row order[1][i].
-    const std::vector<unsigned> &sorted = order[1];
+    // Profile 1's entries are the table's rows: the i-th in order is row sorted[i].
+    const std::vector<unsigned> sorted = pairingOrder(byProfile[1], rank);
     for (int k = 2; k <= profileCount; ++k) {
         const std::vector<Entry> &elevations = byProfile[size_t(k)];
         if (elevations.empty())
@@ -125,8 +120,9 @@
                                             .arg(rows.size()));
             break;
         }
+        const std::vector<unsigned> order = pairingOrder(elevations, rank);
         for (size_t i = 0; i < sorted.size(); ++i)
-            rows[sorted[i]].prof[size_t(k - 1)] = given(elevations[order[size_t(k)][i]].elevation);
+            rows[sorted[i]].prof[size_t(k - 1)] = given(elevations[order[i]].elevation);
     }
     return rows;
 }
